The rule for how large a sprite is drawn is written out twice: once for the live renderer and again in ReadyPlannedSpriteRenderer, which readies vector art for a scene still being prepared. If the two drift apart, art is prepared at a size nobody asks for and the first frames fall back to a stand-in. State the rule once and have both paths follow it, and break the long planned function into readable steps. CoversTarget should also drop its own size check, which Place repeats, and its comment should sit at the area test. Sizes drawn and prepared must stay as they are.

I start from what the two paths have to agree on. DrawnSize says that `size` counts only when both of its sides are positive, and that the sprite's worldSize() is used otherwise. ReadyPlannedSpriteRenderer works from plan data and has no live renderer to ask, so it repeats the same condition inline as a conditional expression. Nothing connects the two copies except that they currently read the same.

The agreement matters because of how prepared renders are used. PrepareAhead readies a render for a request of exactly the given size, and a request for any other size does not take it. If somebody changed the fallback in DrawnSize, for example to let one positive side scale the other, the planned copy would keep the old rule without any error. The preparing thread would then draw a picture nobody takes, and large art would begin with the stand-in that the preparation exists to avoid.

The positive-size condition itself is spelled in several ways. DrawnSize tests `size.x > 0 && size.y > 0`, Place tests the negated comparisons joined by `||`, the planned function does the same together with its axes check, and CoversTarget tests whether the product of the sides is positive. The first three are equivalent, including for NaN, because a comparison with NaN is false. The product is a weaker test, since two negative sides also give a positive product. It does no harm only because Place runs afterwards and refuses such a size.

So I want two small functions in an unnamed namespace. HasArea answers whether both sides are positive, and SizeOrNatural applies the fallback to a `size` and a sprite pointer. DrawnSize becomes a call with its own members, and the planned function makes the same call with the values it read from the plan. SizeOrNatural takes a raw pointer because it only reads the sprite, and it accepts null because DrawnSize today returns an empty Vec2 when there is no sprite.

I considered building a temporary SpriteRenderer from the plan and asking it for DrawnSize. That would share the rule too, but the planning header says that nothing is created during preparation, and a renderer is a Component with an owner and a life cycle. A plain function over two values needs none of that. Making the helper a static member would need a change to the class declaration, which this job does not call for, so file-local functions are the better fit.

The rest of the planned function mixes three questions: which art the plan names, how large it will be on screen, and whether that size is worth preparing. I split it along those lines. PlannedVectorArt reads the `sprite` field and returns null for a missing value, an empty pointer or picture art. PlannedRasterSize takes the drawn size and returns whole pixels, or an empty optional when no size can be given. ReadyPlannedSpriteRenderer is then the isShown check followed by these steps in order.

Ownership needs a little care in that split. At present the std::any called `spriteValue` lives until the end of the function, and `sprite` points into it. Once the reading moves into its own function, a pointer into the std::any would dangle after the return. PlannedVectorArt therefore returns the shared_ptr by value, which keeps the sprite alive until PrepareAhead has been called. The cost is one reference count change per planned renderer, which is negligible next to decoding the field.

The arithmetic has to stay exactly as it is, because the existing comment says that the quarter-pixel limit and the rounding match WantedSize. I keep the hypot of each axis, the multiplication order, the `>= 0.25f` tests, the isfinite tests and the lround with a minimum of 1, and the comment moves along with them. WantedSize lives elsewhere and should still be compared against these lines whenever either side changes. Sharing that part as well would mean declaring something new outside this code, so I leave it.

A worked example shows that the results hold. Take a planned `size` of {3, 0}, a vector sprite whose worldSize() is 2 by 3, axes of unit length and a scale of 108 pixels per unit. Under the present lines the condition fails on the second side, `drawn` becomes 2 by 3, and PrepareAhead receives 216 and 324. Under the new lines HasArea({3, 0}) is false, SizeOrNatural returns 2 by 3, and PlannedRasterSize yields the same 216 and 324. With a `size` of {3, 1} both versions use it directly and prepare 324 by 108.

CoversTarget deserves the same tidying. Its comment says that only a drawing as large as the target can cover it, and that most sprites stop at this test, yet it sits above the product check, which a 2 by 3 sprite passes with a value of 6. The test that stops such a sprite is the area comparison, where the neighbouring comment counts 60000 pixels against 2073600. I drop the early check, since Place already refuses a size without area, and put the comment where the area is computed.

One corner of that removal is worth writing down. For sides so small that their product underflows to zero, the present code returns false before calling Place, whereas the new code continues to the area computation. Such a drawing could only reach the target's area under an absurdly large scale, so I accept this. For a zero, negative or NaN drawn side the answer is still false, because Place returns false through HasArea.

A test should pin the agreement between the paths rather than the helpers. For `size` values of {0, 0}, {3, 0}, {0, 3} and {3, 1} on a vector sprite, it can prepare a planned renderer and check that the first steady request at the size DrawnSize implies raises renderCount() no further. A second case can check that a planned renderer with picture art, or one drawn below a quarter of a pixel, prepares nothing. For CoversTarget, a renderer with negative sides and a sprite whose natural size is zero should answer false.

@@ -3,13 +3,16 @@
  * being prepared. Render and CoversTarget both go through Place, which yields the rectangle in
  * local units and its map to the surface, so the covering test judges the same geometry that gets
  * drawn. The functions for planned components work out a pixel size from plan data instead of a
- * live renderer.
+ * live renderer; SizeOrNatural holds the rule for the drawn size that both follow, so art is
+ * readied at the size it will be drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -21,18 +24,61 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a drawing of this size shows anything: both sides positive, which NaN is not.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size a sprite is drawn at in its object's local units, for live and planned renderers
+// alike. Both sides must be positive for `size` to count: {3, 0} falls back to the sprite's
+// natural size, and to nothing without a sprite.
+Vec2 SizeOrNatural(Vec2 size, const Sprite* sprite) {
+    if (HasArea(size)) return size;
+    return sprite ? sprite->worldSize() : Vec2{};
+}
+
+// The vector art a planned renderer names; null without a sprite and for picture art, which has
+// nothing to ready.
+std::shared_ptr<Sprite> PlannedVectorArt(const PlannedComponent& planned) {
+    const std::any value = planned.Field("sprite");
+    const auto* sprite = std::any_cast<std::shared_ptr<Sprite>>(&value);
+    if (!sprite || !*sprite || !(*sprite)->isVector()) return nullptr;
+    return *sprite;
+}
+
+struct PlannedPixels {
+    int width = 0, height = 0;
+};
+
+// The whole pixels a planned drawing of `drawn` local units will take on screen; empty when the
+// plan gives no scale for it or it is too small to be drawn.
+std::optional<PlannedPixels> PlannedRasterSize(const PlannedComponent& planned, Vec2 drawn) {
+    if (!HasArea(drawn)) return std::nullopt;
+    const auto axes = planned.PlaneToWorld();
+    if (!axes) return std::nullopt;
+    const float pixelsPerUnit = PlannedPixelsPerUnit(planned);
+    if (!(pixelsPerUnit > 0)) return std::nullopt;
+    const float w = std::hypot(axes->x.x, axes->x.y) * pixelsPerUnit * drawn.x;
+    const float h = std::hypot(axes->y.x, axes->y.y) * pixelsPerUnit * drawn.y;
+    // The same quarter-pixel limit and rounding as WantedSize, so the size prepared can match the
+    // one DrawSpriteRect asks for later.
+    if (!(w >= 0.25f) || !(h >= 0.25f) || !std::isfinite(w) || !std::isfinite(h))
+        return std::nullopt;
+    return PlannedPixels{std::max(1, static_cast<int>(std::lround(w))),
+                         std::max(1, static_cast<int>(std::lround(h)))};
+}
+
+}  // namespace
+
 Vec2 SpriteRenderer::DrawnSize() const {
-    // Both sides must be positive for `size` to count: {3, 0} falls back to the sprite's natural
-    // size.
-    if (size.x > 0 && size.y > 0) return size;
-    return sprite ? sprite->worldSize() : Vec2{};
+    return SizeOrNatural(size, sprite.get());
 }
 
 bool SpriteRenderer::Place(const RenderContext& context, Affine2D& toSurface,
                            DrawRect& rect) const {
     if (!sprite || !(color.a > 0)) return false;
     const Vec2 drawn = DrawnSize();
-    if (!(drawn.x > 0) || !(drawn.y > 0)) return false;
+    if (!HasArea(drawn)) return false;
     if (!context.view.LocalToSurface(transform(), toSurface)) return false;
     // Flips mirror around the pivot: the rectangle swaps sides and the art turns inside it.
     const Vec2 pivot = sprite->pivot;
@@ -51,12 +97,10 @@
 }
 
 bool SpriteRenderer::CoversTarget(const RenderContext& context) {
-    // Only a drawing as large as the target can cover it; most sprites stop at this test.
-    const Vec2 drawn = DrawnSize();
-    if (!(drawn.x * drawn.y > 0)) return false;
     Affine2D toSurface;
     DrawRect rect;
     if (!Place(context, toSurface, rect)) return false;
+    // Only a drawing as large as the target can cover it; most sprites stop at this test.
     // The determinant is the surface area of one square local unit, whatever the turn or skew. At
     // 100 pixels per unit a 2 x 3 sprite fills 60000 pixels, far below the 2073600 of a 1920 x
     // 1080 target.
@@ -92,22 +136,11 @@
 
 void ReadyPlannedSpriteRenderer(const PlannedComponent& planned) {
     if (!planned.isShown()) return;
-    const std::any spriteValue = planned.Field("sprite");
-    const auto* sprite = std::any_cast<std::shared_ptr<Sprite>>(&spriteValue);
-    if (!sprite || !*sprite || !(*sprite)->isVector()) return;
-    const Vec2 size = planned.Get("size", Vec2{0, 0});
-    const Vec2 drawn = size.x > 0 && size.y > 0 ? size : (*sprite)->worldSize();
-    const auto axes = planned.PlaneToWorld();
-    if (!axes || !(drawn.x > 0) || !(drawn.y > 0)) return;
-    const float pixelsPerUnit = PlannedPixelsPerUnit(planned);
-    if (!(pixelsPerUnit > 0)) return;
-    const float w = std::hypot(axes->x.x, axes->x.y) * pixelsPerUnit * drawn.x;
-    const float h = std::hypot(axes->y.x, axes->y.y) * pixelsPerUnit * drawn.y;
-    // The same quarter-pixel limit and rounding as WantedSize, so the size prepared can match the
-    // one DrawSpriteRect asks for later.
-    if (!(w >= 0.25f) || !(h >= 0.25f) || !std::isfinite(w) || !std::isfinite(h)) return;
-    (*sprite)->PrepareAhead(std::max(1, static_cast<int>(std::lround(w))),
-                            std::max(1, static_cast<int>(std::lround(h))));
+    const auto sprite = PlannedVectorArt(planned);
+    if (!sprite) return;
+    const Vec2 drawn = SizeOrNatural(planned.Get("size", Vec2{0, 0}), sprite.get());
+    if (const auto pixels = PlannedRasterSize(planned, drawn))
+        sprite->PrepareAhead(pixels->width, pixels->height);
 }
 
 }  // namespace Engine
